The run loop tests drive the main loop only by draining it without waiting. Nothing checks the waiting drain, `WaitAndRunPending`, or posts that reach the main loop from other threads, although replies arrive that way. A lost wake-up would only make such a reply late, so it could slip through unnoticed. Please cover the waiting drain with due and not yet due items, a post that arrives during a wait, posts from several threads at once, answers sent back by a threaded loop, and a timer that falls due on the system clock after a virtual clock is removed.

The comment at the top of the file promises ordering, timers and release on the host main loop, driven by a virtual clock. That describes a loop whose owner moves the time and then calls `RunPending`. The main loop has a second entry point, `WaitAndRunPending`, which sleeps in real time until there is something to do. No test here calls it, and no test posts to the main loop from a different thread.

The contract is clear enough to test against. `WaitAndRunPending(maxWaitMs)` waits up to that much real time until an item is due or something is scheduled, then runs what is due in the same way as `RunPending`. The main loop has no thread of its own, and posts from other threads signal a wake descriptor. The parts that can fail are therefore the decision to sleep, the length of the sleep and the wake-up.

A missing wake-up is awkward to catch, because the item is not lost. When the full wait has passed, the drain still runs whatever is due, so a test that only counts runs passes after a long pause. Each test that expects a prompt return therefore has to look at elapsed real time as well as at the number of runs.

I use one generous limit for this, `kWaitLimit`, set to 10000 real milliseconds, and require the whole exchange to finish in less than half of it. A working wake-up needs a tiny fraction of 5000 ms even on a busy machine, while a drain that sleeps through its wake-up uses the full 10000 ms. The bound separates the two cases without turning the tests into measurements of scheduler speed.

A single call to `WaitAndRunPending` is not enough when the item comes from another thread. The wait may also end because of a signal left over from an earlier post, and then the call properly answers 0. I add a small helper, `WaitForRuns`, which repeats the call with the time that is left and adds up the runs. It stops at the requested number or at the limit. Demanding exactly one wake per post would assert something that the loop does not promise.

The first case stays on one thread with the virtual clock. With `a0` and `c0` due at once and `b40` due 40 ms later, `WaitAndRunPending(kWaitLimit)` must answer 2 and leave the log at `a0@1000 c0@1000 `. `MillisUntilNext` must then be 40. This shows that a due item prevents the sleep and that an item further ahead is not pulled into the same drain.

The same case then waits 60 real milliseconds, longer than the 40 ms that `b40` has left. The virtual clock has not moved, so the answer must be 0 and `MillisUntilNext` must still be 40. A loop that mistook its own sleep for the passing of virtual time would run `b40` here. Once the clock advances by 40, the next waiting drain runs one item and the log gains `b40@1040 `.

The second case is the wake-up itself. One item sits 30000 virtual milliseconds ahead, so the queue is not empty and the drain has a reason to sleep. Another thread pauses for 50 ms and then posts with delay 0. If the wake-up works, `WaitForRuns` answers 1 soon after the post and the log is `posted@1000 `. If it is missing, the count and the log are still right, but about 10000 ms have passed and the check against 5000 fails.

The 50 ms pause makes it likely that the drain is asleep when the post arrives, but the test does not depend on that. If the post comes first, the item is simply due when the wait begins, and the same expectations hold. I cancel the distant item at the end, because the main loop lives as long as the process and the queued item carries a pointer to the fixture.

The third case checks order and the running thread under contention. Four threads post 100 numbered items each while the test thread drains. All items share one due time because the virtual clock stands still, so the order of arrival decides. Interleaving between the threads is arbitrary, and I assert nothing about it. Within each thread, the numbers must run in the order in which they were posted, and each callback must run on the thread that drains. The four recorders are touched by callbacks on that thread alone, so they need no lock.

The fourth case is the exchange that a program with background work relies on: the test posts to a threaded loop, whose callback posts an answer to the main loop. Repeating it 20 times makes the main loop go back to waiting again and again, so a wake signal that works once and then stays consumed shows up too. The callbacks record `RunLoop::GetCurrent()`, which must be the threaded loop on the way out and the main loop on the way back. I declare the shared record before the loop, so that the loop is destroyed first.

The last case joins waiting and the change of clocks. An item with a delay of 60000 is scheduled on a virtual clock that then advances by 59900, leaving 100 ms. After the virtual clock goes, the waiting drain must sleep for those 100 ms on the system clock and then run the item. I take the start time just before the virtual clock is destroyed, so an elapsed time under 100 ms means that the item ran early. The upper bound catches a sleep that ignores the due time.

I considered checking that a wait with nothing due lasts for its full length, and decided against it, since a leftover signal may end it early without any fault. I also leave out sockets, although the main loop's wait watches them. That needs connected descriptors and the poller, and it probably belongs with the socket tests.

The remaining upkeep is small. The opening comment should mention waiting drains and posts from other threads. The file should also include `<chrono>` itself, because the posting thread sleeps for a `std::chrono` duration. Nothing in the loop has to change, as these cases assert only what its interface already states.

@@ -1,9 +1,11 @@
-// Ordering, timers and release on the host main loop driven by a virtual clock.
+// Ordering, timers and release on the host main loop driven by a virtual clock; its waiting
+// drain, and posts that reach it from other threads.
 #include "framework/net/RunLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,23 @@
     int n = h->AddRef();
     h->Release();
     return n - 2;
+}
+
+// Real milliseconds a waiting drain may take. One that sleeps through its wake-up uses them up
+// and still runs the item afterwards, so the tests also ask for less than half of them.
+const int64_t kWaitLimit = 10000;
+
+// Drains `loop` with WaitAndRunPending until `runs` items ran or kWaitLimit has passed (a wait
+// may also end with nothing to run). Answers the number of runs.
+int WaitForRuns(HostRunLoop* loop, int runs) {
+    const int64_t end = tw::SystemMonotonicMillis() + kWaitLimit;
+    int n = 0;
+    while (n < runs) {
+        const int64_t left = end - tw::SystemMonotonicMillis();
+        if (left <= 0) break;
+        n += loop->WaitAndRunPending(left);
+    }
+    return n;
 }
 
 class MainLoopTest : public testing::Test {
@@ -93,6 +112,24 @@
     EXPECT_EQ(-1, loop->MillisUntilNext());
 }
 
+TEST_F(MainLoopTest, WaitingDrainRunsDueItemsAtOnceAndLeavesLaterOnesQueued) {
+    const int64_t start = tw::SystemMonotonicMillis();
+    Log("a0", 0);
+    Log("b40", 40);
+    Log("c0", 0);
+    EXPECT_EQ(0, loop->MillisUntilNext());
+    EXPECT_EQ(2, loop->WaitAndRunPending(kWaitLimit));
+    EXPECT_EQ("a0@1000 c0@1000 ", log);
+    EXPECT_EQ(40, loop->MillisUntilNext());
+    // The wait takes real time, which does not bring b40 any nearer.
+    EXPECT_EQ(0, loop->WaitAndRunPending(60));
+    EXPECT_EQ(40, loop->MillisUntilNext());
+    clock.Advance(40);
+    EXPECT_EQ(1, loop->WaitAndRunPending(kWaitLimit));
+    EXPECT_EQ("a0@1000 c0@1000 b40@1040 ", log);
+    EXPECT_LT(tw::SystemMonotonicMillis() - start, kWaitLimit / 2);
+}
+
 TEST_F(MainLoopTest, IntervalRepeatsUntilCancelledInsideItsCallback) {
     struct Ctx {
         tw::ManualClock* clock;
@@ -189,6 +226,51 @@
     std::thread([&] { fromThread = tw::RunLoop::GetCurrent(); }).join();
     EXPECT_EQ(main, fromThread);
     EXPECT_EQ(main, tw::RunLoop::GetCurrent());
+}
+
+TEST_F(MainLoopTest, PostFromAnotherThreadWakesAWaitingDrain) {
+    Ref<IRunLoopScheduled> later = Log("later", 30000);
+    const int64_t start = tw::SystemMonotonicMillis();
+    std::thread poster([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the drain fall asleep
+        loop->Schedule(&Append, this, const_cast<char*>("posted"), 0, 0);
+    });
+    EXPECT_EQ(1, WaitForRuns(loop, 1));
+    EXPECT_LT(tw::SystemMonotonicMillis() - start, kWaitLimit / 2);
+    poster.join();
+    EXPECT_EQ("posted@1000 ", log);
+    EXPECT_EQ(1u, loop->PendingCount());
+    later->Cancel();
+}
+
+TEST_F(MainLoopTest, PostsOfSeveralThreadsRunOnTheDrainingThreadInEachThreadsOrder) {
+    struct Poster {
+        std::vector<int> posted, ran;
+        std::thread::id drainer;
+        bool ranElsewhere = false;
+        void OnRun(void* arg) {
+            ran.push_back(*static_cast<int*>(arg));
+            if (std::this_thread::get_id() != drainer) ranElsewhere = true;
+        }
+    };
+    std::vector<Poster> posters(4);
+    for (Poster& p : posters) {
+        p.drainer = std::this_thread::get_id();
+        for (int i = 0; i < 100; ++i) p.posted.push_back(i);
+    }
+    std::vector<std::thread> threads;
+    for (Poster& p : posters) {
+        threads.emplace_back([this, &p] {
+            for (int& number : p.posted) loop->Schedule(&p, &Poster::OnRun, &number, 0, 0);
+        });
+    }
+    EXPECT_EQ(400, WaitForRuns(loop, 400));
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(0u, loop->PendingCount());
+    for (const Poster& p : posters) {
+        EXPECT_EQ(p.posted, p.ran);
+        EXPECT_FALSE(p.ranElsewhere);
+    }
 }
 
 // Threaded loops: the current loop inside a callback, exit and release.
@@ -230,6 +312,32 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ThreadedLoop, CallbacksAnswerOnAMainLoopThatWaits) {
+    struct Exchange {
+        HostRunLoop* main;
+        tw::RunLoop* askedOn = nullptr;
+        tw::RunLoop* answeredOn = nullptr;
+        static void Ask(void* ctx, void*) {
+            auto* x = static_cast<Exchange*>(ctx);
+            x->askedOn = tw::RunLoop::GetCurrent();
+            x->main->Schedule(&Answer, x, 0, 0);
+        }
+        static void Answer(void* ctx, void*) {
+            static_cast<Exchange*>(ctx)->answeredOn = tw::RunLoop::GetCurrent();
+        }
+    } x{HostRunLoop::GetMainLoop()};
+    std::unique_ptr<tw::RunLoop> worker(tw::RunLoop::CreateNew());
+    const int64_t start = tw::SystemMonotonicMillis();
+    for (int round = 0; round < 20; ++round) {
+        x.askedOn = x.answeredOn = nullptr;
+        worker->Schedule(&Exchange::Ask, &x, 0, 0);
+        ASSERT_EQ(1, WaitForRuns(x.main, 1)) << "round " << round;
+        EXPECT_EQ(worker.get(), x.askedOn);
+        EXPECT_EQ(tw::RunLoop::GetMain(), x.answeredOn);
+    }
+    EXPECT_LT(tw::SystemMonotonicMillis() - start, kWaitLimit / 2);
+}
+
 TEST(ThreadedLoop, CanBeDeletedFromItsOwnCallback) {
     tw::RunLoop* loop = tw::RunLoop::CreateNew();
     std::atomic<bool> scheduled{false}, done{false};
@@ -307,4 +415,23 @@
     loop->Exit();
 }
 
+// A waiting drain sleeps for what an item has left on the system clock, no less and not much more.
+TEST(LoopClockChange, WaitingDrainSleepsUntilTheItemIsDueOnceTheVirtualClockIsGone) {
+    HostRunLoop* loop = HostRunLoop::GetMainLoop();
+    int ran = 0;
+    int64_t start = 0;
+    {
+        tw::ManualClock clock;
+        loop->Schedule([](void* ctx, void*) { ++*static_cast<int*>(ctx); }, &ran, 60000, 0);
+        clock.Advance(59900);
+        EXPECT_EQ(0, loop->WaitAndRunPending(0));
+        start = tw::SystemMonotonicMillis();
+    }
+    EXPECT_EQ(1, WaitForRuns(loop, 1));
+    const int64_t elapsed = tw::SystemMonotonicMillis() - start;
+    EXPECT_EQ(1, ran);
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, kWaitLimit / 2);
+}
+
 }  // namespace
